The AVX2 row kernels process only full groups. The last one to seven pixels of a colour or grain row still go through the portable kernel, and the last one to fifteen samples of the noise zoom's column pass go through a scalar loop. A row narrower than one group therefore gains nothing from AVX2, and narrow pictures or strips pay for this on each row.

Have the AVX2 kernels compute these row ends themselves. The output must stay the same byte for byte, source and target may still be the same row, and nothing past the row's end may be read or written.

The three kernels concerned share one shape: a loop over full groups, then something slower for what is left. `film_apply_packed_row_avx2` and `film_grain_row_avx2` advance `x` by 8 while `x + 8 <= width`, then pass `width - x` pixels to `film_apply_packed_row_portable` and `film_grain_row_portable`. `film_combine_rows_avx2` advances `i` by 16 while `i + 16 <= samples`, then finishes with a loop that multiplies and shifts one sample at a time.

For wide pictures whose width is a multiple of 8 the pixel remainder is empty, so nothing is lost there. For other widths each row ends in slower code, and for a width below 8 the vector loop never runs at all. Then the AVX2 function is only a detour to the portable one, although it still returns true as if it had done the work.

Take a row of 13 pixels. Today the loop handles pixels 0 to 7, stops because 16 is greater than 13, and hands 5 pixels to the portable kernel. In the column pass a row of 39 samples gets two rounds of 16, and the remaining 7 samples are computed in the scalar loop. With the new lines the 5 pixels become one more group of eight, and the 7 samples one more group of sixteen.

The obvious trick for a remainder is to step back and run one full group that ends exactly at the row's end, overlapping pixels that are already done. I rule that out here. The contract of these kernels allows `target` to be `source` itself, so the overlapped pixels would already hold finished colours, and the table or the grain would be applied to them a second time. It would also do nothing for rows shorter than a group.

Running a full group straight on the row and ignoring the surplus is no better. `storeEight` writes its last four bytes at `target + 20`, so it always touches 24 bytes, and a remainder of 5 pixels has only 15. The rest could be row padding, the next row or memory outside the picture. Reads have the same problem, for the pixels as well as for the noise.

So I put the remainder through a small local buffer of one full group. `loadRowEnd` copies the values that exist and fills the rest with zeros, the same vector code runs on the buffer, and `storeRowEnd` copies back only the values that belong to the row. The row is read and written within its own bounds, and an in-place call is safe because the source values are copied before anything is stored.

The two helpers are templates over the value type and the group size, because the same need occurs for bytes in pixel rows and for `int16_t` in noise rows. The size is deduced from the array, so a caller cannot pass a size that disagrees with its buffer. Zero is a harmless filler: a zero pixel is plain black, which is valid input to both the grain and the table, and whatever it turns into stays in the buffer.

In the grain kernel the choice between `tableEight` and `storeEight` sits inside the loop body. The remainder needs the same choice, so I move the whole step for eight pixels into `grainAndTableEight` and call it from both places. That way a call without a table also behaves alike in the loop and at the row's end. The noise needs its own buffer of 24 values, since the noise row may stop right after the last pixel's samples.

The column pass gets the same treatment. The arithmetic of one round moves into `combineSixteen`, which takes the four row pointers and the two weight vectors and returns sixteen packed samples. The loop stores that result directly. The remainder loads the ends of all four rows into buffers, calls the same function and copies back only the `rest` samples. All four rows are read before `out` is written.

The results have to remain identical, so the differences between the scalar and the vector arithmetic matter. The scalar loop casts the shifted sum to `int16_t`, while the vector code packs with saturation. These differ only when the shifted sum leaves the 16-bit range, and the weights sum to at most 1024, so after a shift by 10 it cannot. Both forms use an arithmetic shift, so negative sums round the same way.

As an example, take the weights 170, 682, 170 and 0 with the samples 100, 200, -50 and 0. The sum is 17000 + 136400 - 8500 = 144900, and shifting it right by 10 gives 141. The scalar loop yields 141 for this sample at the end of a row today, and `combineSixteen` yields 141 as well, because it adds the same products in 32-bit lanes and applies the same shift. For the pixel kernels I rely on the stated contract that every kernel gives the bytes of the trilinear lookup exactly, which already has to hold for pixels inside the loop.

The edge cases follow from the counts. When the width is a multiple of 8, or `samples` a multiple of 16, `rest` is 0 and the new branch is skipped. A width of 0 also skips it, and because the test is `rest > 0`, a negative width does nothing either. In the pixel kernels `rest` counts values and not pixels, so it lies between 3 and 21 and always fits the 24-value buffer. In the column pass it lies between 1 and 15.

There is a cost to admit. A single leftover pixel now pays for a full group plus two or three small copies, and loading a buffer that has just been written in pieces may stall briefly. For one pixel the plain kernel may be about as quick, whereas for several pixels, and for narrow rows, the group should probably win. I do not add a threshold on a guess: it would bring back the second path, and it can be set later from measurements if they call for it.

A test should compare each AVX2 kernel with its portable counterpart for all widths from 0 to a little over two groups, so that every remainder occurs both with and without full groups before it. For the pixel kernels it should run once into a separate target and once in place, and for grain both with and without a table. Guard values after the target row would prove that nothing past the end is written. For the column pass, sample counts from 0 to 40 against the plain weighted sum, with some negative samples, pin down the rounding and the bounds.

@@ -1,4 +1,6 @@
-// The AVX2 row kernel of the colour table, eight pixels at a time. Built with -mavx2 and
+// The AVX2 row kernels of the colour table, the grain and the noise zoom. Colour and grain take
+// eight pixels at a time, the column pass of the zoom sixteen samples; what is left at the end
+// of a row goes through the same code in a group filled up with zeros. Built with -mavx2 and
 // called only when the processor has AVX2.
 
 #include "filmlutfast.h"
@@ -86,6 +88,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(target + 12), high);
     const int highTail = _mm_extract_epi32(high, 2);
     memcpy(target + 20, &highTail, 4);
+}
+
+// The values of eight pixels, three per pixel.
+constexpr int EIGHT_PIXEL_VALUES = 24;
+
+// The last `count` values of a row, too few for a full group, with zeros after them. The
+// kernels read and write whole groups, but the row may end right after its last value.
+template <typename Value, int Size>
+inline void loadRowEnd(const Value *row, int count, Value (&group)[Size])
+{
+    memcpy(group, row, static_cast<size_t>(count) * sizeof(Value));
+    memset(group + count, 0, static_cast<size_t>(Size - count) * sizeof(Value));
+}
+
+// Writes the first `count` values of a group back to the row, and nothing after them.
+template <typename Value, int Size>
+inline void storeRowEnd(const Value (&group)[Size], int count, Value *row)
+{
+    memcpy(row, group, static_cast<size_t>(count) * sizeof(Value));
 }
 
 
@@ -193,6 +214,18 @@
     return _mm256_packus_epi16(first, second);
 }
 
+// Grain, then (with a table) colour, of eight pixels; target may be source.
+inline void grainAndTableEight(const unsigned char *paddedGains, const int16_t *noise,
+                               const FilmPackedTable *table, const unsigned char *source,
+                               unsigned char *target)
+{
+    const __m256i grained = grainEight(paddedGains, noise, loadEightPadded(source));
+    if (table)
+        tableEight(table, splitChannels(grained), target);
+    else
+        storeEight(grained, target);
+}
+
 } // namespace
 
 bool film_apply_packed_row_avx2(const FilmPackedTable *packed, const unsigned char *source,
@@ -203,7 +236,15 @@
         film_prefetch_ahead(source + 3 * x, target + 3 * x);
         tableEight(packed, loadEight(source + 3 * x), target + 3 * x);
     }
-    film_apply_packed_row_portable(packed, source + 3 * x, target + 3 * x, width - x);
+    // The last one to seven pixels. A full group reaching back over finished pixels would not
+    // do: target may be source, and the table would be applied to them twice.
+    const int rest = 3 * (width - x);
+    if (rest > 0) {
+        unsigned char group[EIGHT_PIXEL_VALUES];
+        loadRowEnd(source + 3 * x, rest, group);
+        tableEight(packed, loadEight(group), group);
+        storeRowEnd(group, rest, target + 3 * x);
+    }
     return true;
 }
 
@@ -214,14 +255,18 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         film_prefetch_ahead(source + 3 * x, target + 3 * x);
-        const __m256i grained = grainEight(paddedGains, noise + 3 * x, loadEightPadded(source + 3 * x));
-        if (table)
-            tableEight(table, splitChannels(grained), target + 3 * x);
-        else
-            storeEight(grained, target + 3 * x);
-    }
-    film_grain_row_portable(paddedGains, noise + 3 * x, table, source + 3 * x, target + 3 * x,
-                            width - x);
+        grainAndTableEight(paddedGains, noise + 3 * x, table, source + 3 * x, target + 3 * x);
+    }
+    // The last one to seven pixels; the noise row may end with them too.
+    const int rest = 3 * (width - x);
+    if (rest > 0) {
+        unsigned char group[EIGHT_PIXEL_VALUES];
+        int16_t groupNoise[EIGHT_PIXEL_VALUES];
+        loadRowEnd(source + 3 * x, rest, group);
+        loadRowEnd(noise + 3 * x, rest, groupNoise);
+        grainAndTableEight(paddedGains, groupNoise, table, group, group);
+        storeRowEnd(group, rest, target + 3 * x);
+    }
     return true;
 }
 
@@ -246,6 +291,29 @@
     const __m128i second = _mm_madd_epi16(_mm_unpacklo_epi16(load(tap.tap[2]), load(tap.tap[3])),
                                           _mm_set1_epi32(weightPair(tap.weight[2], tap.weight[3])));
     return _mm_srai_epi32(_mm_add_epi32(first, second), FILM_ZOOM_WEIGHT_SHIFT);
+}
+
+// The samples the column pass combines at a time.
+constexpr int COMBINED_SAMPLES = 16;
+
+// The weighted sum of four rows for sixteen samples, shifted and packed to 16 bits.
+inline __m256i combineSixteen(const int16_t *row0, const int16_t *row1, const int16_t *row2,
+                              const int16_t *row3, __m256i firstWeights, __m256i secondWeights)
+{
+    auto load = [](const int16_t *at) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    };
+    const __m256i a = load(row0), b = load(row1);
+    const __m256i c = load(row2), d = load(row3);
+    const __m256i low = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), firstWeights),
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), secondWeights));
+    const __m256i high = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), firstWeights),
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), secondWeights));
+    // Unpacking and packing both work within 128-bit halves: the order comes back.
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, FILM_ZOOM_WEIGHT_SHIFT),
+                              _mm256_srai_epi32(high, FILM_ZOOM_WEIGHT_SHIFT));
 }
 
 } // namespace
@@ -278,28 +346,23 @@
     // per round. Weights sum to at most 1024: the shifted sums fit 16 bits.
     const __m256i firstWeights = _mm256_set1_epi32(weightPair(weights[0], weights[1]));
     const __m256i secondWeights = _mm256_set1_epi32(weightPair(weights[2], weights[3]));
-    auto load = [](const int16_t *at) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-    };
     int i = 0;
-    for (; i + 16 <= samples; i += 16) {
-        const __m256i a = load(taps[0] + i), b = load(taps[1] + i);
-        const __m256i c = load(taps[2] + i), d = load(taps[3] + i);
-        const __m256i low = _mm256_add_epi32(
-            _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), firstWeights),
-            _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), secondWeights));
-        const __m256i high = _mm256_add_epi32(
-            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), firstWeights),
-            _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), secondWeights));
-        // Unpacking and packing both work within 128-bit halves: the order comes back.
+    for (; i + COMBINED_SAMPLES <= samples; i += COMBINED_SAMPLES)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                            _mm256_packs_epi32(_mm256_srai_epi32(low, FILM_ZOOM_WEIGHT_SHIFT),
-                                               _mm256_srai_epi32(high, FILM_ZOOM_WEIGHT_SHIFT)));
-    }
-    for (; i < samples; ++i)
-        out[i] = static_cast<int16_t>((weights[0] * taps[0][i] + weights[1] * taps[1][i]
-                                       + weights[2] * taps[2][i] + weights[3] * taps[3][i])
-                                      >> FILM_ZOOM_WEIGHT_SHIFT);
+                            combineSixteen(taps[0] + i, taps[1] + i, taps[2] + i, taps[3] + i,
+                                           firstWeights, secondWeights));
+    // The last one to fifteen samples: the ends of the four rows, each in a group of its own.
+    const int rest = samples - i;
+    if (rest > 0) {
+        int16_t rows[4][COMBINED_SAMPLES];
+        for (int k = 0; k < 4; ++k)
+            loadRowEnd(taps[k] + i, rest, rows[k]);
+        int16_t group[COMBINED_SAMPLES];
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(group),
+                            combineSixteen(rows[0], rows[1], rows[2], rows[3],
+                                           firstWeights, secondWeights));
+        storeRowEnd(group, rest, out + i);
+    }
     return true;
 }
 
